The updater swap tests look only at the files they name. If a swap left a half-copied file in the program folder, or touched the program's own data beside the updater, the tests would still pass. That folder belongs to the user's installation, so this matters.

Please have the tests check the folder's full contents for each result the swap can return. Where the swap does nothing or fails, the contents must be exactly as before. Where it finishes, or finds an identical updater, only the updater's own files may differ, and running it again must change nothing.

The tests for `trocarEm` check its return value and then read back a few paths that the test author thought of. In the empty new file case, for instance, the checks are that the result is `Troca::Nada`, that the new file still exists and that the current updater still reads "atual". Those checks are correct, but they say nothing about any other path in the folder.

That is a real gap, because `trocarEm` works in the folder where the program lives. The header says that its only traces are the "[instalador]" log lines, and the project's test support describes the program folder as the place where the app keeps its data. A swap that left a partial copy behind, or removed a folder with a similar name, would break that promise without failing these checks.

A concrete example is the empty new file case with an imagined bug that leaves "instalador/instalador.exe.tmp" behind. With the present lines, the result is still `Troca::Nada`, `I::novo(pasta_)` still exists and the current updater still reads "atual", so the test passes. Nothing there lists the folder, so the stray file goes unnoticed.

What I want is a way to describe the whole folder as one comparable value. I add a helper, `retrato`, that walks the folder recursively and returns one line per entry. A folder becomes its relative path with a trailing slash, and a file becomes its relative path, then " = ", then its content. Contents have to be included, because a list of names alone would miss a file that was overwritten in place.

For the same example, the list taken before the swap is "instalador-novo/", "instalador-novo/instalador.exe = ", "instalador/" and "instalador/instalador.exe = atual". If the swap behaves, the list taken afterwards has the same four lines. With the imagined bug there is a fifth line for the ".tmp" file, and the comparison fails.

I considered adding more `QFileInfo::exists` checks to each test instead. That only works for stray names that somebody guesses in advance, and a leftover file is by nature one that nobody expected. I also considered a map from path to content, but a `QStringList` suits `QCOMPARE` better, since a failure reports the first element that differs, and each element is already a readable line.

Two details of the walk matter. The filter includes hidden and system entries, because a temporary file may well be hidden and a broken symbolic link is only listed as a system entry. The result is also sorted, because `QDirIterator` promises no order. Hand-written expectations must follow that sorted order: '-' sorts before both '.' and '/', so "instalador/instalador-anterior.exe" comes before "instalador/instalador.exe".

For the results that must leave the folder alone, I take the list just before calling `trocarEm` and compare it just afterwards. This fits the empty new file, the folder in the new file's place, `Troca::NaoGuardou` and `Troca::NaoCopiou`. In the `NaoGuardou` case it also covers "preso.txt", the file that keeps the previous copy's name occupied, which the checks right after the swap do not read.

For the results that do change something, I write the expected list out in full. When the new updater equals the current one, the folder must hold "instalador/", the previous copy with "versao 6" and the current one with "versao 7". This also shows that the extra file left beside the new updater has not been moved elsewhere. In the case that replaces an older previous copy, the list holds "velho" and "novo e maior", so the content "mais velho ainda" must not survive under another name.

These lists still do not show that the program's own files are safe, because the temporary folder holds only updater files in those tests. I therefore add a data-driven test that first writes neighbours: a program executable, files under "db" and "db-backup", a text file called "instalador.txt" and a folder called "instalador-antigo". The last two resemble the updater's names, so a removal or match that is too broad would show up.

That test has four rows: no new updater, an identical one, a different one, and a new one with no current updater. The expected list is the neighbours' own list, taken before any updater file exists, plus the updater lines given by the row. For the row with "versao 7" current and "versao 8" new, those updater lines are "instalador/", the previous copy with "versao 7" and the current one with "versao 8".

In these rows an empty content means that the file is not written, so a row can leave out the current or the new updater without an extra flag column. An empty new file that does exist is a different situation, and it keeps its own test. Each row also calls `trocarEm` a second time, expecting `Troca::Nada` and the same list, because no new updater is left after the first call. Only the rows that return `Troca::Trocada` expect the `kTrocado` message, since an expected message that never arrives would itself fail the test.

Using `Troca` as a column type needs it to be known to the meta-type system, which still has to be checked, although it is probably declared already. I leave the button test alone. It uses the real program folder, where other files probably come and go, so an exact listing there could fail for reasons that have nothing to do with the swap.

Every existing check stays, because the narrow checks name the broken file directly when something goes wrong, while the full list catches what they miss. The expectations rest on the header's description of each result. The one I thought about most is `Troca::NaoCopiou`: there "instalador" is a plain file, so no partial copy can end up beneath it, and the header says that "instalador-novo" is kept. An unchanged folder is therefore the right expectation.

@@ -5,6 +5,7 @@
 #include "versao_tempos.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -44,6 +45,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(ausente)");
 }
 
+// The whole folder as sorted lines, hidden entries included: "path/" for a folder and
+// "path = content" for a file, with paths relative to the folder. Comparing two of these also
+// catches stray files that no test thought of naming.
+QStringList retrato(const QString &pasta)
+{
+    const QDir raiz(pasta);
+    QStringList linhas;
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        const QString relativo = raiz.relativeFilePath(caminho);
+        if (it.fileInfo().isDir())
+            linhas.append(relativo + QLatin1Char('/'));
+        else
+            linhas.append(relativo + QStringLiteral(" = ") + QString::fromUtf8(ler(caminho)));
+    }
+    // The iterator promises no order.
+    linhas.sort();
+    return linhas;
+}
+
 } // namespace
 
 class TestInstalador : public QObject
@@ -89,7 +112,9 @@
         QVERIFY(gravar(I::atualizador(pasta_), "atual"));
         // An empty new file is neither installed nor removed.
         QVERIFY(gravar(I::novo(pasta_), ""));
-        QCOMPARE(I::trocarEm(pasta_), Troca::Nada);
+        const QStringList antes = retrato(pasta_);
+        QCOMPARE(I::trocarEm(pasta_), Troca::Nada);
+        QCOMPARE(retrato(pasta_), antes);
         QVERIFY(QFileInfo::exists(I::novo(pasta_)));
         QCOMPARE(ler(I::atualizador(pasta_)), QByteArray("atual"));
     }
@@ -98,7 +123,9 @@
     {
         // A folder in the new file's place is ignored too, and no updater folder gets created.
         QVERIFY(QDir().mkpath(I::novo(pasta_)));
-        QCOMPARE(I::trocarEm(pasta_), Troca::Nada);
+        const QStringList antes = retrato(pasta_);
+        QCOMPARE(I::trocarEm(pasta_), Troca::Nada);
+        QCOMPARE(retrato(pasta_), antes);
         QVERIFY(QFileInfo(I::novo(pasta_)).isDir());
         QVERIFY(!QFileInfo::exists(pasta_ + QStringLiteral("/instalador")));
     }
@@ -117,6 +144,13 @@
         QVERIFY(!QFileInfo::exists(I::pastaNova(pasta_)));
         QCOMPARE(ler(I::atualizador(pasta_)), QByteArray("versao 7"));
         QCOMPARE(ler(I::anterior(pasta_)), QByteArray("versao 6"));
+        // Nothing from the new folder ends up anywhere else.
+        const QStringList esperado = {
+            QStringLiteral("instalador/"),
+            QStringLiteral("instalador/instalador-anterior.exe = versao 6"),
+            QStringLiteral("instalador/instalador.exe = versao 7"),
+        };
+        QCOMPARE(retrato(pasta_), esperado);
     }
 
     void mesmoTamanhoOutroConteudoTroca()
@@ -143,6 +177,13 @@
         QCOMPARE(I::trocarEm(pasta_), Troca::Trocada);
         QCOMPARE(ler(I::atualizador(pasta_)), QByteArray("novo e maior"));
         QCOMPARE(ler(I::anterior(pasta_)), QByteArray("velho"));
+        // One previous copy only: the older one is not kept under another name.
+        const QStringList esperado = {
+            QStringLiteral("instalador/"),
+            QStringLiteral("instalador/instalador-anterior.exe = velho"),
+            QStringLiteral("instalador/instalador.exe = novo e maior"),
+        };
+        QCOMPARE(retrato(pasta_), esperado);
         QVERIFY(!QFileInfo::exists(I::pastaNova(pasta_)));
         const QFile::Permissions p = QFileInfo(I::atualizador(pasta_)).permissions();
         const QFile::Permissions esperadas = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
@@ -176,9 +217,11 @@
         QVERIFY(gravar(I::atualizador(pasta_), "atual"));
         QVERIFY(gravar(I::anterior(pasta_) + QStringLiteral("/preso.txt"), "x"));
         QVERIFY(gravar(I::novo(pasta_), "novo"));
-        // A failed move aside is a warning, and NaoGuardou leaves both files as they were.
+        const QStringList antes = retrato(pasta_);
+        // A failed move aside is a warning, and NaoGuardou leaves the whole folder as it was.
         QTest::ignoreMessage(QtWarningMsg, kGuardar);
         QCOMPARE(I::trocarEm(pasta_), Troca::NaoGuardou);
+        QCOMPARE(retrato(pasta_), antes);
         QCOMPARE(ler(I::atualizador(pasta_)), QByteArray("atual"));
         QCOMPARE(ler(I::novo(pasta_)), QByteArray("novo"));
 
@@ -195,11 +238,74 @@
         // "instalador" is a plain file: the folder cannot be made and the copy fails.
         QVERIFY(gravar(pasta_ + QStringLiteral("/instalador"), "não é pasta"));
         QVERIFY(gravar(I::novo(pasta_), "novo"));
+        const QStringList antes = retrato(pasta_);
         QTest::ignoreMessage(QtWarningMsg, kCopiar);
         // The plain file named instalador stays untouched, and the new file stays for a later try.
         QCOMPARE(I::trocarEm(pasta_), Troca::NaoCopiou);
+        // The failed copy leaves no partial file behind either.
+        QCOMPARE(retrato(pasta_), antes);
         QCOMPARE(ler(I::novo(pasta_)), QByteArray("novo"));
         QCOMPARE(ler(pasta_ + QStringLiteral("/instalador")), QByteArray("não é pasta"));
+    }
+
+    void restoDaPastaNaoMuda_data()
+    {
+        // An empty content means that the file is not there.
+        QTest::addColumn<QByteArray>("atual");
+        QTest::addColumn<QByteArray>("novo");
+        QTest::addColumn<Troca>("resultado");
+        // The lines of retrato that belong to the updater after the swap.
+        QTest::addColumn<QStringList>("doInstalador");
+
+        const QString pasta = QStringLiteral("instalador/");
+        const QString anterior7 = QStringLiteral("instalador/instalador-anterior.exe = versao 7");
+        const QString atual7 = QStringLiteral("instalador/instalador.exe = versao 7");
+        const QString atual8 = QStringLiteral("instalador/instalador.exe = versao 8");
+
+        QTest::newRow("sem novo") << QByteArray("versao 7") << QByteArray() << Troca::Nada
+                                  << QStringList{pasta, atual7};
+        QTest::newRow("novo igual") << QByteArray("versao 7") << QByteArray("versao 7") << Troca::Igual
+                                    << QStringList{pasta, atual7};
+        QTest::newRow("novo diferente") << QByteArray("versao 7") << QByteArray("versao 8") << Troca::Trocada
+                                        << QStringList{pasta, anterior7, atual8};
+        QTest::newRow("sem atual") << QByteArray() << QByteArray("versao 8") << Troca::Trocada
+                                   << QStringList{pasta, atual8};
+    }
+
+    void restoDaPastaNaoMuda()
+    {
+        QFETCH(QByteArray, atual);
+        QFETCH(QByteArray, novo);
+        QFETCH(Troca, resultado);
+        QFETCH(QStringList, doInstalador);
+
+        // The program's own files, and names that only resemble the updater's.
+        const QStringList vizinhos = {
+            QStringLiteral("programa.exe"),
+            QStringLiteral("db/dados.db"),
+            QStringLiteral("db-backup/dados.db"),
+            QStringLiteral("instalador.txt"),
+            QStringLiteral("instalador-antigo/instalador.exe"),
+        };
+        for (const QString &vizinho : vizinhos)
+            QVERIFY(gravar(pasta_ + QLatin1Char('/') + vizinho, vizinho.toUtf8()));
+        // Taken before the updater's files exist, so these lines are the neighbours' alone.
+        QStringList esperado = retrato(pasta_);
+        esperado += doInstalador;
+        esperado.sort();
+
+        if (!atual.isEmpty())
+            QVERIFY(gravar(I::atualizador(pasta_), atual));
+        if (!novo.isEmpty())
+            QVERIFY(gravar(I::novo(pasta_), novo));
+        if (resultado == Troca::Trocada)
+            QTest::ignoreMessage(QtInfoMsg, kTrocado);
+        QCOMPARE(I::trocarEm(pasta_), resultado);
+        QCOMPARE(retrato(pasta_), esperado);
+
+        // The next start finds nothing new and changes nothing.
+        QCOMPARE(I::trocarEm(pasta_), Troca::Nada);
+        QCOMPARE(retrato(pasta_), esperado);
     }
 
     void botaoTrocaAoSerCriado()
